Image and visual brushes turned by 90 or 270 degrees relative to the device, as on landscape pages, are always drawn in their own pixel space and resampled. They lose the sharp, pixel-aligned tiles that upright and half-turned brushes get, although their sides still lie along the device's axes. Give quarter-turned brushes the same pixel-grid drawing in every TileMode, with the same minimum tile size and with flipped tiles mirrored along the correct axis. Their pixels and their use of the tile limits may change accordingly. Upright brushes and brushes at other angles must render as before.

TileBrushPattern chooses between GridTilePattern and ResampledTilePattern, and the choice rests on IsAxisAligned. That function compares m12 and m21 with a tolerance scaled by |m11| + |m22|, so it accepts upright, mirrored and half-turned brushes. A quarter turn has its whole scale in m12 and m21, so it fails the comparison and falls through to ResampledTilePattern. Nothing about the geometry requires that, because a rectangle turned by 90 degrees still has its sides along the device's axes.

Take the matrix 0,1,-1,0,0,0 and a 40 by 30 viewport at the origin. Today the tolerance is 1e-9 times zero, |m12| is 1, and the brush is resampled. Relaxing IsAxisAligned alone would not help, because the size check multiplies the viewport width by m11 and the height by m22. Both products are 0 here, which is below kSmallestGridTile, and GridTilePattern derives tileWidth and tileHeight from the same products.

So I need two facts about the matrix: whether it is a quarter turn, and how large the tile is along the device's x and y axes. IsQuarterTurned mirrors IsAxisAligned, with the roles of the diagonal and off-diagonal entries exchanged and the same relative tolerance. SizeOnGrid returns the device size, taking x from height times m21 and y from width times m12 when the brush is turned. For the example it gives 30 by 40. The corners map to (0, 0) and (-30, 40), so the existing min calls yield left = -30 and top = 0, which agrees with that size. For an upright matrix, SizeOnGrid evaluates the same two products as before, so those brushes keep their values.

The flip modes need separate care. SnapAxis receives a flag saying whether tiles alternate with their mirror images along a device axis, and today across takes flipX and down takes flipY. Under a quarter turn the brush's columns run down the device, so a FlipX brush alternates along the device's y axis. With the example matrix and FlipX, leaving the flags alone would make the cell's x period two tiles and allow its y period to be a single tile, and repeating such a cell would lose the mirroring. I therefore swap the flags when the brush is turned. For FlipXY both flags are true and the swap changes nothing.

I considered a separate function for turned brushes, or drawing an upright tile and rotating the resulting surface through the pattern matrix. Either would duplicate the snapping or have to rework it for a rotated surface. GridTilePattern already finds its origin from two transformed corners, which works for any transform that keeps the sides on the axes, so extending it is the smaller change. IsAxisAligned moves up beside its counterpart because GridTilePattern needs the new check and the two are easier to read together.

The boundaries stay narrow. A 45 degree rotation has four entries of equal magnitude, so both checks fail and it is still resampled. A quarter-turned viewport of 1.5 by 40 measures 40 by 1.5 on the device, and since 1.5 is below 2 it also stays on the resampled path. A rotation computed with a cosine around 1e-16 instead of zero passes through the tolerance. No invertible matrix can satisfy both checks, so the turned branch of SizeOnGrid cannot capture an upright brush.

There are consequences beyond sharpness. Repeated turned brushes now build a cell that can hold several tiles, so they probably consume the page's tile pixels, and the drawings of a visual, at the rate upright brushes already do. The content's draw callback also receives a matrix with a quarter turn in it. Its contract is to map content through whatever matrix it is given, and a visual is probably painted correctly that way, but the image brush's callback still has to be checked for any assumption that m11 and m22 carry the scale.

A test should render an asymmetric image through 0,1,-1,0 and 0,-1,1,0 at whole-pixel sizes and compare it with the upright rendering turned by the same angle. It should cover None, Tile, FlipX and FlipY, with FlipX and FlipY on a non-square viewport so that exchanged axes show up. A 45 degree case and a tile under two pixels should pin down that those brushes keep their present output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The part of ImageBrush and VisualBrush they share: Viewbox, Viewport,
 // TileMode, Transform and Opacity. The tile is drawn offscreen at device
-// resolution: on the device pixel grid when the brush is not rotated or
-// sheared, else in its own pixel space and resampled. On the pixel grid,
+// resolution: on the device pixel grid when the brush's sides lie along the
+// device's axes (upright, mirrored or turned by quarter turns), else in its
+// own pixel space and resampled. On the pixel grid,
 // repeated tiles start at whole-pixel steps from the first, so that a fine
 // pattern keeps one look in every tile (as mutool draws it), and images
 // cover whole pixels.
@@ -249,15 +250,33 @@
   return {unitLength, units, perUnit, std::max(1.0, std::round(units * unitLength))};
 }
 
-// A transform without rotation or shear: tiles are drawn on the device pixel
+// Whether x stays along the device's x axis and y along its y axis (either may be mirrored).
+bool IsAxisAligned(const Matrix& m) {
+  const double scale = std::fabs(m.m11) + std::fabs(m.m22);
+  return std::fabs(m.m12) <= 1e-9 * scale && std::fabs(m.m21) <= 1e-9 * scale;
+}
+
+// Whether x runs along the device's y axis and y along its x axis (either may be mirrored).
+bool IsQuarterTurned(const Matrix& m) {
+  const double scale = std::fabs(m.m12) + std::fabs(m.m21);
+  return std::fabs(m.m11) <= 1e-9 * scale && std::fabs(m.m22) <= 1e-9 * scale;
+}
+
+// The device width and height of `box` under an axis-aligned or quarter-turned transform.
+Point SizeOnGrid(const Rect& box, const Matrix& toDevice) {
+  if (IsQuarterTurned(toDevice)) return {std::fabs(box.height * toDevice.m21), std::fabs(box.width * toDevice.m12)};
+  return {std::fabs(box.width * toDevice.m11), std::fabs(box.height * toDevice.m22)};
+}
+
+// An axis-aligned or quarter-turned transform: tiles are drawn on the device pixel
 // grid into a cell of a few tiles that repeats. Each tile is placed on the
 // snapped grid (SnappedAxis) and stretched by less than a pixel to fill its
 // span: sharp, no second resampling, no seams, the same look in every cell.
 Pattern GridTilePattern(const TileSetup& setup) {
   const Rect& vp = setup.viewport;
   const Matrix& toDevice = setup.brushToDevice;
-  const double tileWidth = std::fabs(vp.width * toDevice.m11);
-  const double tileHeight = std::fabs(vp.height * toDevice.m22);
+  const Point tileSize = SizeOnGrid(vp, toDevice);
+  const double tileWidth = tileSize.x, tileHeight = tileSize.y;
   // The first tile's top-left corner on the device.
   const Point a = toDevice.Apply({vp.x, vp.y});
   const Point b = toDevice.Apply({vp.x + vp.width, vp.y + vp.height});
@@ -285,7 +304,10 @@
 
   const bool flipX = setup.mode == TileMode::FlipX || setup.mode == TileMode::FlipXY;
   const bool flipY = setup.mode == TileMode::FlipY || setup.mode == TileMode::FlipXY;
-  const SnappedAxis across = SnapAxis(tileWidth, flipX), down = SnapAxis(tileHeight, flipY);
+  // A quarter turn lays the brush's columns along the device's y axis: tiles flipped in x alternate there.
+  const bool turned = IsQuarterTurned(toDevice);
+  const SnappedAxis across = SnapAxis(tileWidth, turned ? flipY : flipX);
+  const SnappedAxis down = SnapAxis(tileHeight, turned ? flipX : flipY);
   // The cell starts at the whole pixel before the first tile; tiles start `phase` into their first pixel
   // (raster content at the pixel's start).
   const double x0 = std::floor(left), y0 = std::floor(top);
@@ -354,11 +376,6 @@
   return SurfacePattern(cell.get(), CAIRO_EXTEND_REPEAT, CAIRO_FILTER_NEAREST, cellToDevice);
 }
 
-bool IsAxisAligned(const Matrix& m) {
-  const double scale = std::fabs(m.m11) + std::fabs(m.m22);
-  return std::fabs(m.m12) <= 1e-9 * scale && std::fabs(m.m21) <= 1e-9 * scale;
-}
-
 }  // namespace
 
 Pattern TileBrushPattern(const xml::Element& brush, const Matrix& userToDevice, const BrushEnvironment& env,
@@ -391,8 +408,9 @@
   }
   // Tiles of a few pixels or less gain nothing from the pixel grid.
   constexpr double kSmallestGridTile = 2;
-  if (IsAxisAligned(brushToDevice) && std::fabs(vp.width * brushToDevice.m11) >= kSmallestGridTile &&
-      std::fabs(vp.height * brushToDevice.m22) >= kSmallestGridTile) {
+  const bool alongAxes = IsAxisAligned(brushToDevice) || IsQuarterTurned(brushToDevice);
+  const Point gridSize = SizeOnGrid(vp, brushToDevice);
+  if (alongAxes && gridSize.x >= kSmallestGridTile && gridSize.y >= kSmallestGridTile) {
     return GridTilePattern(setup);
   }
   return ResampledTilePattern(setup);
